The deadline for an answer is fixed once, when its writing begins: WriteTimeout plus the time the whole body would take at BodyMinBytesPerSecond. A client that stops reading a large answer therefore keeps its connection for as long as the entire answer is allowed, which can be hours, and Serve() cannot return after Stop() in the meantime. An answer's deadline should follow what the connection has already taken of it, as a request body's deadline follows what has arrived. Clients that keep reading at the required rate must still receive their answer whole.

The two directions of a request treat time differently. ReadBody sets its deadline before every read, from bodyStarted_, the readTimeout grace and the number of body bytes received so far. Write sets one deadline, from the writeTimeout grace and answer_->body().size(), which is the full length of the answer. The first formula credits the client for what it has done, while the second credits it in advance for everything it is supposed to do.

With the default settings, writeTimeout is 10 seconds and bodyMinBytesPerSecond is 1024. Take an answer of 10 MiB, which is 10485760 bytes. TimeFor gives 10240 seconds for it, so Write allows 10250 seconds. If the client reads a little and then stops, the pending async_write has nothing to do until that deadline, and the connection, the answer string and the serializer stay allocated for close to three hours.

This contradicts what the class promises in its header: an answer must be taken at the minimum rate after a grace of WriteTimeout. It also hurts shutdown, because Serve() returns only once the requests already read have been answered. A single peer that vanished in the middle of a large download can therefore hold a stopping host until something outside ends the process.

The remedy is to apply the rule of ReadBody to the answer. The deadline becomes the moment the answer was composed, plus the grace, plus the time that the bytes already sent are worth at the minimum rate. That has to be recomputed as the answer progresses, which the single composed async_write does not allow, because it reports only at the end. I use async_write_some on the serializer instead, and each completion adds its byte count to sent_ and starts the next write under a later deadline.

In the same example, suppose the worker's first direct write gets 204800 bytes into the socket before it would block. The present code then starts a fresh allowance of 10250 seconds in Write. The new code sets the deadline to 10 + 200 = 210 seconds after the answer was composed. If the socket takes nothing more, the connection closes then. If it takes another 102400 bytes, the deadline moves to 310 seconds.

For a client that behaves, take a 1 MiB answer read at a steady 2048 bytes per second. It needs 512 seconds, and today it is allowed 10 + 1024 = 1034. Under the new rule, the client has taken 2048 bytes for each elapsed second, while the deadline moves by two seconds for those same bytes. The distance to the deadline only grows, so this client still gets the whole answer.

What counts as taken is what the socket has accepted, which includes bytes in the kernel's send buffer that the client has not read yet. I considered asking the kernel for the unacknowledged amount and subtracting it. A write that waits resumes only after a good part of the buffer has drained, however, so a deadline computed without the buffered bytes could cut off an honest slow client before its next write completes. It would need a separate timer that re-examines the queue, and it would have to cope with bytes the kernel has accepted but the handler has not yet counted. Counting accepted bytes errs on the client's side, and the excess is limited by the socket's buffer instead of the answer's length.

Another option is a plain idle limit, meaning a fresh writeTimeout before each write. That is simple, but it is a different rule: a client that takes a few bytes every nine seconds would never be given up, and BodyMinBytesPerSecond would no longer apply to answers. Reusing the cumulative rule keeps the meaning of both settings and makes the two directions agree. For that reason I put the formula into one function, Due, which both ReadBody and Write call. The result for bodies is the same sum as before.

The worker's path needs attention, because ServeOnWorker sends the beginning of a kept-alive answer itself through HeldSocket and passes on only the rest. Those bytes must count, or the rest would start with no credit. wire::write returns the number of bytes it transferred even when it ends with would_block, so that value goes straight into sent_. The count includes the head of the answer, which is a few hundred bytes at most in ordinary use and moves the deadline by less than a second.

Today serializer_ exists only for an answer that the worker has begun, and Write picks one of two async_write overloads through its started flag. If Compose creates the serializer, every answer is written through it, whether or not a part has already gone out. The started parameter then has no purpose, and Write keeps only close. Compose is also the natural place to set answerStarted_ and clear sent_, because both the worker's path and Answer go through it.

The serializer refers to the message held in answer_, so it has to be created after the headers and body are in place and destroyed before answer_. Creating it as the last step of Compose ensures the first. The order of the resets after a finished write, serializer_ and then answer_, already ensures the second, and I keep that order in both places. The completion handler may look at is_done() because the serializer is reset only once the answer has ended, either completely or with an error.

No additional locking should be needed. sent_ and answerStarted_ are set either on the worker, before Continue posts the next step to the connection's executor, or on that executor itself. The sequence of writes is a chain in which each handler starts the next one, so two writes never overlap and expires_at is called only when no write is pending. The steps after a finished answer stay as they are: close on an error, linger when the connection does not stay open, otherwise wait for the next request.

One difference is noticeable from outside. A client that pauses in the middle of a large answer for longer than the grace plus the credit it has earned is now disconnected, where earlier it could use up the allowance of the whole answer at any point. That is the documented rule, and it is the purpose of this work. Short answers that fit into the socket at once are not affected, because their first write already completes them.

A test should pin both sides with settings that make the numbers small. With writeTimeout at 1 second, bodyMinBytesPerSecond at 1 MiB and an answer of 64 MiB, a client that sends a request and never reads should lose its connection long before the 65 seconds that the present formula grants, with some allowance for what the socket buffers. A second client that reads the same answer steadily should receive every byte and then be able to send another request on the same connection. It is worth running both cases over TLS as well, since those answers are written entirely by Write.

@@ -52,9 +52,11 @@
 constexpr auto kLingerAfterAnswer = seconds(2);    // reading what a closed connection's client still sends
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);  // after a failed accept (no descriptor left)
 
-// How long `bytes` take at `rate` bytes per second.
-Clock::duration TimeFor(size_t bytes, size_t rate) {
-    return std::chrono::milliseconds(static_cast<int64_t>(bytes * 1000 / std::max<size_t>(rate, 1)));
+// When a transfer that began at `started` is given up: it may lag `grace` behind `rate`
+// bytes per second, reckoned by the `bytes` that have moved so far, not by those to come.
+Clock::time_point Due(Clock::time_point started, seconds grace, size_t bytes, size_t rate) {
+    const auto earned = std::chrono::milliseconds(static_cast<int64_t>(bytes * 1000 / std::max<size_t>(rate, 1)));
+    return started + grace + earned;
 }
 
 // An error of the HTTP parser (not of the connection, nor a deadline).
@@ -256,7 +258,8 @@
 class PlainSession;
 
 // One connection: reads a request under its deadlines, has a worker answer it,
-// writes the answer, and waits for the next one without holding a thread.
+// writes the answer under a deadline that moves with what the client takes of it, and
+// waits for the next request without holding a thread.
 //
 // A plain connection is answered by the worker that ran its request: it writes the
 // answer as far as the socket takes it without waiting, then waits for the next request
@@ -338,8 +341,8 @@
     void ReadBody() {
         if (parser_->is_done()) return Dispatch();
         size_t received = parser_->get().body().size();
-        Tcp().expires_at(bodyStarted_ + seconds(core_.settings.readTimeout) +
-                         TimeFor(received, core_.settings.bodyMinBytesPerSecond));
+        Tcp().expires_at(Due(bodyStarted_, seconds(core_.settings.readTimeout), received,
+                             core_.settings.bodyMinBytesPerSecond));
         wire::async_read_some(Stream(), buffer_, *parser_, [self = Self()](error_code ec, size_t) {
             if (ec) return self->Failed(ec);
             self->ReadBody();
@@ -411,16 +414,15 @@
         for (;;) {
             bool keepAlive = Compose(*request, *response, false);
             if (!keepAlive) {
-                Continue([self = Self()] { self->Write(false, false); });
+                Continue([self = Self()] { self->Write(false); });
                 return;
             }
             Hold();
-            serializer_.emplace(*answer_);
             error_code ec;
             HeldSocket socket{HeldFd()};
-            wire::write(socket, *serializer_, ec);
+            sent_ = wire::write(socket, *serializer_, ec);  // what went out counts, also when the rest must wait
             if (ec == net::error::would_block || ec == net::error::try_again) {
-                Continue([self = Self()] { self->Write(true, false); });  // the rest at the client's pace
+                Continue([self = Self()] { self->Write(false); });  // the rest at the client's pace
                 return;
             }
             serializer_.reset();
@@ -520,10 +522,11 @@
 
     void Answer(const httplib::Request& request, httplib::Response& response, bool close) {
         Compose(request, response, close);
-        Write(false, close);
-    }
-
-    // The answer made ready to write; true when the connection stays open after it.
+        Write(close);
+    }
+
+    // The answer made ready to write, its serializer and its clock with it; true when the
+    // connection stays open after it.
     bool Compose(const httplib::Request& request, httplib::Response& response, bool close) {
         ++answered_;
         bool headRead = parser_ && parser_->is_header_done();
@@ -544,31 +547,41 @@
             out.body() = std::move(response.body);
             out.prepare_payload();
         }
+        serializer_.emplace(out);  // last: it refers to the finished message
+        sent_ = 0;
+        answerStarted_ = Clock::now();
         return keepAlive;
     }
 
-    // Writes the composed answer (the rest of it when `started`), then waits for the next
-    // request or, on a connection that closes, lingers.
-    void Write(bool started, bool close) {
-        const bool keepAlive = keepAlive_;
-        Tcp().expires_after(seconds(core_.settings.writeTimeout) +
-                            TimeFor(answer_->body().size(), core_.settings.bodyMinBytesPerSecond));
-        auto written = [self = Self(), keepAlive, close](error_code ec, size_t) {
-            self->serializer_.reset();
-            self->answer_.reset();
-            if (ec) return self->Close();
-            if (!keepAlive) {
-                // a refused request's client may still be sending its body: read it away so
-                // that the answer is not lost to a reset
-                return self->Linger(close ? seconds(self->core_.settings.readTimeout) : kLingerAfterAnswer);
-            }
-            self->parser_.reset();
-            self->NextRequest();
-        };
-        if (started)
-            wire::async_write(Stream(), *serializer_, std::move(written));
-        else
-            wire::async_write(Stream(), *answer_, std::move(written));
+    // Writes the composed answer, or the rest of it when a part has gone out already.
+    //
+    // Like a body, the answer must keep up with BodyMinBytesPerSecond after a grace of
+    // WriteTimeout: each write is due by what the socket took before it, so a client that
+    // stops reading is not given the time of the whole answer. What the socket buffers
+    // counts as taken, which errs on the side of a client that is slow but reads on.
+    void Write(bool close) {
+        Tcp().expires_at(Due(answerStarted_, seconds(core_.settings.writeTimeout), sent_,
+                             core_.settings.bodyMinBytesPerSecond));
+        wire::async_write_some(Stream(), *serializer_, [self = Self(), close](error_code ec, size_t n) {
+            self->sent_ += n;
+            if (!ec && !self->serializer_->is_done()) return self->Write(close);
+            self->Written(ec, close);
+        });
+    }
+
+    // The answer is out, or its writing failed: waits for the next request or, on a
+    // connection that closes, lingers.
+    void Written(error_code ec, bool close) {
+        serializer_.reset();
+        answer_.reset();
+        if (ec) return Close();
+        if (!keepAlive_) {
+            // a refused request's client may still be sending its body: read it away so
+            // that the answer is not lost to a reset
+            return Linger(close ? seconds(core_.settings.readTimeout) : kLingerAfterAnswer);
+        }
+        parser_.reset();
+        NextRequest();
     }
 
     // Half-closes and reads what the client still sends until it closes or the time is up.
@@ -613,7 +626,9 @@
     std::optional<wire::request_parser<wire::dynamic_body>> parser_;
     std::optional<wire::response<wire::empty_body>> continue_;
     std::optional<wire::response<wire::string_body>> answer_;
-    std::optional<wire::response_serializer<wire::string_body>> serializer_;  // an answer written in part
+    std::optional<wire::response_serializer<wire::string_body>> serializer_;  // of answer_: how far it is written
+    size_t sent_ = 0;                  // bytes of the composed answer the socket has taken
+    Clock::time_point answerStarted_;  // when it was composed
     std::array<char, 16 * 1024> sink_;
     std::string path_;
     Clock::time_point bodyStarted_;
